`vun_xyztoad` and `arrMean` lose answers that a double can hold, because an intermediate value does not survive. Bond and torsion angles below about 1e-8 come back as 0. Points 1e80 apart can report success with a NaN torsion, and points 1e-110 apart are refused as singular. `arrMean` of two values of 1e308 with equal weights is infinite. These results should be right, since scripts cannot tell such answers from real ones. Messages, torsion signs and the treatment of infinite or NaN input should stay. Angles may otherwise differ only by rounding.

Both functions fail in the same way: the inputs are representable and so is the answer, but a value computed in between is not. In `vun_xyztoad` there are two such values, the cosine of an angle and the squared length of a vector. In `arrMean` it is one of the two running sums.

The cosine comes first. The function divides `dot3(u, v)` by `nu * nv` and hands the quotient to `clampedAcos`. Near 1 the cosine hardly depends on the angle, and the doubles just below 1 are about 1.1e-16 apart. Any angle under roughly 1e-8 therefore has a cosine that rounds to 1, and the clamp returns 0. The next cosine down gives about 1.5e-8, so small angles move in coarse steps. The same happens near pi, and the torsion goes through the same call.

A concrete case has `p3` at the origin, `p2` at (1, 0, 0), `p4` at (1, 1e-9, 0) and `p1` at (1, 1, 0). Here `dot3(u, v)` is 1 and both lengths round to 1, so `angle` is 0 today. The right value is 1e-9. The cross product of `u` and `v` still holds that number exactly, negated, in its third component, so the information is present and only the arc cosine discards it.

The clamp is a symptom as well. It exists because rounding can push a computed cosine past 1. If I compute the angle as `std::atan2` of the cross product's length and the dot product, both arguments are proportional to the same product of lengths, and any positive pair is legal. No clamp is needed, the result lies between 0 and pi, and it is accurate at both ends. An exactly zero cross product still gives exactly 0 or pi, depending on the sign of the dot product.

The squares are the second problem. `norm3` takes the root of a sum of squares, and the normals `q1` and `q2` are already products of two vectors, so their squared lengths grow with the fourth power of the coordinates. With `p3` at the origin, `p2` at (1e80, 0, 0), `p1` at (1e80, 1e80, 0) and `p4` at (0, 1e80, 0), each normal has a component of size 1e160. Its square overflows, the quotient becomes infinity over infinity, and `clampedAcos` passes the NaN on. The function then returns true with a NaN torsion, although the answer is 0. The caller in the geometry built-ins tests only the returned bool, so it takes that for success.

At the small end the answer is a false refusal. With the same shape at 1e-110 the normals are about 1e-220, their squares vanish, and the message is the singularity one although the points are not collinear. At 1e-170 even the squares of the bond vectors vanish, so the distance is stored as 0 and the complaint is a zero bond length.

I want to remove this by scaling rather than by testing for extremes. Multiplying a vector by a power of two is exact as long as its components stay normal, so bringing the largest component into [1, 2) leaves the direction untouched and keeps the dominant squares and products at moderate size. The distance is then the scaled length with its exponent put back. For coordinates of ordinary size it has the same bits as today. `std::hypot` would protect the lengths alone, but the cross products and the dot products would still overflow.

The function needs this for `u`, `v`, `w` and both normals, and `angleBetween` needs it for its own cross product. Rescaling plain arrays by hand at each of those places invites forgetting one. I prefer a small `ScaledVector` that holds the components and the exponent, with `diff3` and `cross3` returning it. Then a difference or a normal cannot be produced unscaled. `cross3` works on the scaled components only, which is enough, because a normal is used for its direction and because `angleBetween` needs the cross and dot products on the same scale.

The refusals can keep their form. After scaling, a non-zero finite vector has a length of at least 1, so `nu * nv > 0.0` and `n1 * n2 > 0.0` fail exactly when a vector is zero or a length is NaN. The two messages therefore mean what they say, and distance and angle are still stored before the respective return. The sign of the torsion still comes from the dot product of `q2` and `u`, whose sign positive scaling does not change. The comment there speaks of the arc cosine and has to be reworded.

Non-finite coordinates need care. An infinity cannot be scaled into [1, 2), so its exponent is taken as 0 and the vector stays as it is. Today an infinite bond vector gives a NaN angle, because the dot product is infinite or NaN and is divided by infinity. `std::atan2` would instead turn two infinities into pi/4, an invented answer. The angle helper therefore returns NaN whenever the dot product is not finite. A NaN component is passed over when the largest magnitude is sought, but it remains in the vector and makes its length NaN, so it is refused as before.

`arrMean` has a simpler version of the range problem. For values 1e308 and 1e308 with weights 1 and 1, `weighted` becomes infinite and the result is infinite, although the mean is 1e308. Large weights can likewise overflow `total`. Scaling the values and the weights separately by their own exponents keeps each product below 4 in magnitude. The weights' exponent cancels in the quotient, and the values' exponent is restored at the end. For this input the scaled quotient is exact and gives 1e308 back.

I do not want to scale every mean, though. When values or weights span an enormous range, scaling down by the largest can flush a small weight to 0 even though its product with a large value matters. The plain sums handle such input correctly today. So the plain pass stays first, and its quotient is returned whenever both sums are finite. That also leaves every ordinary mean bit for bit as it is and costs the common case only two checks. Only an overflow or a NaN operand leads to the second pass, where the plain answer is already useless.

An infinite sum can also come from an infinite operand, and then infinity or NaN is the honest result. Before the second pass I look at the largest magnitudes of both arrays and return the plain quotient if either is infinite. A NaN operand spreads through either pass. Empty arrays have finite sums of 0, so they still give NaN through the first return.

Tests should pin the four-point cases above: an angle of 1e-9, a torsion of 0 at 1e80, and the same right-angled shape accepted at 1e-110 and 1e-170 with the proper distance. A point 1e-9 out of the plane on either side should give a torsion of that size with the matching sign. Exactly collinear and coincident points should still be refused with the same messages. For the mean, 1e308 twice should give 1e308, an infinite value should stay infinite, and a mean of small numbers should be unchanged. Existing comparisons of angles should hold if they allow for rounding, because `std::atan2` may differ from `std::acos` in the last digits.

@@ -15,7 +15,9 @@
 
 // Scalar numeric routines that work on plain doubles and caller-owned arrays. The inverse error
 // function and the four-point geometry are computed afresh on each call, the geometry through
-// small three-component vector helpers. The Gaussian part keeps state: a pair of deviates is made
+// small three-component vector helpers that keep each vector scaled by a power of two, so that its
+// squares stay within the range of a double. The weighted mean falls back on the same scaling when
+// its plain sums overflow. The Gaussian part keeps state: a pair of deviates is made
 // at once and one half waits in the stream object for the next call. The dominance score has two
 // routes to the same sum of signs, and scoreArrays picks one by the number of pairs.
 int iLog2(long a) {
@@ -68,54 +70,88 @@
 
 namespace {
 
+// The largest magnitude among the `n` values at `x`, 0 for none. A NaN is passed over.
+double largestMagnitude(const double* x, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// The e for which `largest` * 2^-e lies in [1, 2). It is 0 for zero and for infinity, which no
+// scaling brings into that range.
+int binaryExponent(double largest) {
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm3(const double* a) { return std::sqrt(dot3(a, a)); }
 
-void diff3(const double* a, const double* b, double* out) {
-    for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
-}
-
-void cross3(const double* a, const double* b, double* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-// The arc cosine of `c`, clamped to 0 and pi outside [-1, 1].
-double clampedAcos(double c) {
-    // Rounding can push a computed cosine just past 1, where acos would give NaN.
-    if (c >= 1.0) return 0.0;
-    if (c <= -1.0) return 3.141592653589793;
-    return std::acos(c);
+// The vector `c` * 2^`exponent`. The largest component of `c` lies in [1, 2) unless the vector is
+// zero or has an infinite component, so the length of `c` neither overflows nor vanishes.
+struct ScaledVector {
+    double c[3];
+    int exponent;
+};
+
+// Multiplying by a power of two is exact, so the direction does not change.
+ScaledVector scaled3(double x, double y, double z) {
+    const double raw[3] = {x, y, z};
+    const int e = binaryExponent(largestMagnitude(raw, 3));
+    return {{std::scalbn(x, -e), std::scalbn(y, -e), std::scalbn(z, -e)}, e};
+}
+
+// The length of `a` with its scale put back.
+double length3(const ScaledVector& a) { return std::scalbn(norm3(a.c), a.exponent); }
+
+ScaledVector diff3(const double* a, const double* b) {
+    return scaled3(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Takes plain components: for scaled operands the result leaves their exponents out.
+ScaledVector cross3(const double* a, const double* b) {
+    return scaled3(a[1] * b[2] - a[2] * b[1],
+                   a[2] * b[0] - a[0] * b[2],
+                   a[0] * b[1] - a[1] * b[0]);
+}
+
+// The angle between `a` and `b`, from 0 to pi.
+double angleBetween(const ScaledVector& a, const ScaledVector& b) {
+    const double along = dot3(a.c, b.c);
+    // An infinite component leaves no direction to measure, but atan2 would still give an angle
+    // for two infinities.
+    if (!std::isfinite(along)) return std::numeric_limits<double>::quiet_NaN();
+    // The cosine of an angle below about 1e-8 rounds to 1, so an arc cosine would lose it. The
+    // length of the cross product goes with the sine and keeps it. Both arguments leave out the
+    // exponents of a and b, which would cancel.
+    return std::atan2(length3(cross3(a.c, b.c)), along);
 }
 
 }  // namespace
 
 bool vun_xyztoad(const double* p1, const double* p2, const double* p3, const double* p4,
                  double& distance, double& angle, double& torsion) {
-    double u[3], v[3];
-    diff3(p4, p3, u);
-    diff3(p2, p3, v);
-    const double nu = norm3(u);
-    const double nv = norm3(v);
-    distance = nu;
+    const ScaledVector u = diff3(p4, p3);
+    const ScaledVector v = diff3(p2, p3);
+    // The scaled lengths serve the test below: they are 0 only for coinciding points.
+    const double nu = norm3(u.c);
+    const double nv = norm3(v.c);
+    distance = length3(u);
     // The negated test also catches a NaN length, which a plain comparison with 0 would let
     // through.
     if (!(nu * nv > 0.0)) return vun_wrer("zero bond length in vun_xyztoad\n");
-    angle = clampedAcos(dot3(u, v) / (nu * nv));
-    double w[3], q1[3], q2[3];
-    diff3(p1, p2, w);
-    cross3(u, v, q1);
+    angle = angleBetween(u, v);
+    const ScaledVector w = diff3(p1, p2);
+    const ScaledVector q1 = cross3(u.c, v.c);
     // Both normals are products with the same v, so the torsion is 0 when p1 and p4 lie on the
     // same side of the p2-p3 axis and pi when opposite.
-    cross3(w, v, q2);
-    const double n1 = norm3(q1);
-    const double n2 = norm3(q2);
+    const ScaledVector q2 = cross3(w.c, v.c);
+    const double n1 = norm3(q1.c);
+    const double n2 = norm3(q2.c);
     if (!(n1 * n2 > 0.0)) return vun_wrer("singularity in vun_xyztoad\n");
-    torsion = clampedAcos(dot3(q1, q2) / (n1 * n2));
-    // The arc cosine gives only the size; the side of the plane (p1, p2, p3) on which p4 lies
-    // gives the sign.
-    if (dot3(q2, u) < 0.0) torsion = -torsion;
+    torsion = angleBetween(q1, q2);
+    // The angle between the normals gives only the size; the side of the plane (p1, p2, p3) on
+    // which p4 lies gives the sign.
+    if (dot3(q2.c, u.c) < 0.0) torsion = -torsion;
     return true;
 }
 
@@ -158,6 +194,24 @@
     return stream.next();
 }
 
+namespace {
+
+// The weighted mean over the values times 2^-`ex` and the weights times 2^-`ew`. With the
+// exponents of the largest magnitudes every product stays below 4, so the sums cannot overflow.
+double scaledMean(std::span<const double> x, std::span<const double> w, int ex, int ew) {
+    double weighted = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double weight = std::scalbn(w[i], -ew);
+        weighted += weight * std::scalbn(x[i], -ex);
+        total += weight;
+    }
+    // The scale of the weights cancels in the quotient; only that of the values has to go back.
+    return std::scalbn(weighted / total, ex);
+}
+
+}  // namespace
+
 double arrMean(std::span<const double> x, std::span<const double> w) {
     VUN_CHECK(x.size() == w.size());
     double weighted = 0.0;
@@ -167,7 +221,13 @@
         total += w[i];
     }
     // Weights need not add up to 1: values 1 and 4 with weights 1 and 2 give 9 / 3 = 3.
-    return weighted / total;
+    const double plain = weighted / total;
+    if (std::isfinite(weighted) && std::isfinite(total)) return plain;
+    const double largestX = largestMagnitude(x.data(), x.size());
+    const double largestW = largestMagnitude(w.data(), w.size());
+    // An infinite operand belongs to the answer, unlike a sum of finite terms that overflowed.
+    if (!std::isfinite(largestX) || !std::isfinite(largestW)) return plain;
+    return scaledMean(x, w, binaryExponent(largestX), binaryExponent(largestW));
 }
 
 // ---- robust trimming and the dominance score ----
